In the debris simulation shader, the body collision and the birth search each repeat the scaling of the body velocity sampled from physTex, and each spells out by hand how a vector is converted between uv and frame heights. If one copy is retuned, the other can silently drift. State both rules once for these two places, with debris motion unchanged.

Velocities in this shader are in uv per second, but a uv step in x and one in y cover different distances on screen. Both the collision response and the birth search therefore multiply x by aspect before they measure anything. The collision code does this for vel and again for bP, then divides by aspect to write vel back and once more to push pos along n. The birth search does its own multiplication inside length(). Both places also read physTex and multiply by 1.6, and that factor has no explanation. Nothing ties the two copies of 1.6 together, so tuning one would make pieces bounce off a body that moves at a different speed from the one that launches them.

I want three small GLSL functions ahead of main: one for the scaled body velocity at a point, and one for each direction of the uv/height conversion. Moving the whole collision response into a function would need several inout parameters and would still leave the birth search with its own copy of the sampling. Folding the aspect factor into the body velocity function would not suit the birth search either, because it keeps bv in uv and uses the converted vector only for s. With separate functions, each place can take just the form it needs.

The line grad.x /= aspect looks like another candidate, but I am leaving it alone. A gradient per uv becomes a gradient per height by dividing, whereas a velocity in uv becomes one in heights by multiplying. Calling the height-to-uv function there would give the right number under a misleading name. The vector vP, on the other hand, only holds values on their way into vr and back into vel, so it can go once the conversions are calls.

Take aspect 2.0, a physTex sample of (0.5, 0.25) and vel of (0.1, -0.2). Today bP becomes (1.6, 0.4), vP is (0.2, -0.2) and vr starts at (-1.4, -0.6). The new expressions perform the same multiplications and give the same vectors. In the birth search, that sample gives bv of (0.8, 0.4) and s of about 1.65, both before and after. For the push out of the body, n of (1, 0), depth of 0.004 and mCollide of 1.0 move pos.x by 0.002 either way.

The functions read aspect and physTex, so they have to come after those uniforms; placing them directly before main satisfies that. The shader body follows a shared block of debris GLSL, so I still have to check that none of the three names is already defined there, since a second definition would fail to compile. A test should compile the program and compare one step at an aspect other than 1.0, with a piece inside a moving body and a birth on its outline. At aspect 1.0, a swapped multiply and divide would go unnoticed.

@@ -55,6 +55,24 @@
                 texture(fieldTex, p + ey).b - texture(fieldTex, p - ey).b) / (2.0 * kGradStep);
 }
 
+// Vectors between uv and frame heights; in heights both axes have the same scale, so lengths
+// and angles can be measured.
+vec2 uvToHeights(vec2 v)
+{
+    return vec2(v.x * aspect, v.y);
+}
+
+vec2 heightsToUv(vec2 v)
+{
+    return vec2(v.x / aspect, v.y);
+}
+
+// Velocity of the moving body at a point, in uv per s.
+vec2 bodyVelocityAt(vec2 p)
+{
+    return texture(physTex, p).rg * 1.6;
+}
+
 void main()
 {
     int i = int(gl_FragCoord.x);
@@ -102,10 +120,8 @@
                 grad.x /= aspect;
                 if (length(grad) > 1e-6) {
                     vec2 n = -normalize(grad);
-                    vec2 vP = vec2(vel.x * aspect, vel.y);
-                    vec2 bP = texture(physTex, pos).rg * 1.6;
-                    bP.x *= aspect;
-                    vec2 vr = vP - bP;
+                    vec2 bP = uvToHeights(bodyVelocityAt(pos));
+                    vec2 vr = uvToHeights(vel) - bP;
                     float vn = dot(vr, n);
                     if (vn < 0.0) {
                         vec2 vt = vr - vn * n;
@@ -114,11 +130,10 @@
                         vr = -r * vn * n + vt * (1.0 - f);
                         spin += (vt.x * n.y - vt.y * n.x) * 40.0 * f;
                         tspd += abs(vn) * 6.0 * f;
-                        vP = bP + vr;
-                        vel = vec2(vP.x / aspect, vP.y);
+                        vel = heightsToUv(bP + vr);
                     }
                     float depth = max((field.g - 0.5) * 0.03, 0.0) + 0.004;
-                    pos += vec2(n.x / aspect, n.y) * depth * mCollide;
+                    pos += heightsToUv(n) * depth * mCollide;
                 }
             }
         }
@@ -169,8 +184,8 @@
         for (int c = 0; c < 24; ++c) {
             float fk = float(c);
             vec2 p = vec2(h21(fi * 1.37 + fk, seed * 1.1), h21(fk * 2.11 + fi, seed * 1.7 + 3.0));
-            vec2 bv = texture(physTex, p).rg * 1.6;
-            float s = length(vec2(bv.x * aspect, bv.y));
+            vec2 bv = bodyVelocityAt(p);
+            float s = length(uvToHeights(bv));
             float edge = 1.0 - abs(texture(fieldTex, p).b - 0.5) * 2.0;
             float motion = useMotion > 0.5 ? texture(motionTex, p).r : 1.0;
             if (edge < 0.35 || motion < 0.3 || texture(fxTex, p).a < 0.6)
